Simplify how the settlement modules are wired and how the start-up repair gathers its messages. The settlement's context is declared empty and then filled through pointers, although `SaleSettlement::Context` takes the modules every settlement needs as references, so the wiring does not match that contract and a forgotten module would be easy to miss. The required modules should be supplied when the context is created. The main connection should be looked up once for the settlement and its figures, and the repair's error handling should stand apart from its reporting. Messages, their order and the timing of the repair must stay as they are.

`CreateSettlementModules` declares an empty `SaleSettlement::Context` and then assigns eight members one after another, each from an address or a `get()`. The header declares the first six of those members, `db`, `sale`, `stock`, `lock`, `dao` and `accounts`, as references, and its comment says that a graph lacking one of them does not compile. A struct with uninitialised reference members cannot be default-constructed, and a reference cannot take an address such as `&s->ADOConnSQL()`. The wiring is therefore written for a pointer-based context and has to follow the declared one.

I build the context in one braced initialiser instead. The six required modules go in as objects, followed by the two optional pointers, `arrange.get()` and `saleHost.get()`. Leaving out a required module is then a compile error at this spot, not a null pointer found while a bill is being settled. That is the guarantee the header describes, and a sequence of assignments cannot give it.

The initialiser is positional, so it depends on the declaration order in `Context`. Designated initialisers would name each member, but they need C++20, and I have no evidence that the program is built with it. The risk of positional values is small here, because the six references have six different types and swapping two of them should not compile. A short comment states that the order is the one `Context` declares and that the last two values are optional.

Dereferencing the smart pointers adds no new requirement in practice. `*sale` and `*dao` are already dereferenced a few lines below for the notices. The card-account client has to exist by then too, because `MemberModules` takes it by reference and this function already uses `members`. `Context` also has a `remote` pointer that defaults to null. Nothing assigns it today, and I leave it at that default, because supplying it would change how a repair tells bookings apart, which is a question of behaviour and not of structure.

The main connection is fetched twice through `s->ADOConnSQL()`, once for the context and once for `SaleSettleFigures`. The accessor returns a reference to the connection the system module holds, so one local `db` can serve both. This also makes it plain that the settlement and the figures read the same database connection. I keep the local `s`, since the lock and the notice links still use it.

In the start-up repair, the timer callback declares an empty list, fills it in a `try`, appends an error text in the `catch`, and then loops over the list through `std::as_const`. The mutable list exists only to carry a value out of the `try` block. I move that part into a file-local function that returns either the texts of `RepairInterrupted` or a list holding the single error text. The callback then holds a `const QStringList`, which makes `std::as_const` unnecessary, and its remaining work is to log each text and add it to the inbox. A new member function would need a declaration in the class for no benefit, so a function in an unnamed namespace fits better.

The results stay the same. If `RepairInterrupted` returns two texts, both versions log and post the first and then the second. If it throws a `std::exception` whose `what()` is `disk I/O error`, the present code leaves `texts` empty and appends `检查上次中断的收银结算时出错：disk I/O error`. The new function returns a list with exactly that one text. If there is nothing to repair, the list is empty and the loop body does not run. An exception not derived from `std::exception` still leaves the callback uncaught, as it does now. I build the error text as a named `QString` before returning it, so that the list is constructed from a real string even where Qt's string concatenation yields a builder type.

The compiler checks the first half of this work: the required references have to be supplied for the file to build. For the second half, a useful test would make the repair throw and expect one log line and one inbox message with the prefix and the cause, then let it return two texts and expect both in order. An empty result should produce neither a log line nor a message. The repair should also still wait for the event loop, because the zero-delay timer and its `common.get()` context object are unchanged.

@@ -28,23 +28,42 @@
 
 namespace quellix {
 
+namespace {
+
+// What the repair did or could not do, one text per bill; when the repair
+// itself fails, the one text that tells why.
+QStringList RepairTexts(SaleSettlement &settlement)
+{
+    try {
+        return settlement.RepairInterrupted();
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("检查上次中断的收银结算时出错：") + QString::fromUtf8(e.what());
+        return {text};
+    }
+}
+
+} // namespace
+
 void ProgramModules::CreateSettlementModules()
 {
     TDMSys *s = sys.get();
-    SaleSettlement::Context context;
-    context.db = &s->ADOConnSQL();
-    context.sale = sale.get();
-    context.stock = &stock->material();
-    context.lock = &s->DBLock();
-    context.dao = dao.get();
-    context.accounts = accountMgr.get();
-    context.arrange = arrange.get();
-    context.host = saleHost.get();
+    DbConnection &db = s->ADOConnSQL();
+    // In the order Context declares them; the last two are optional there.
+    SaleSettlement::Context context{
+        db,
+        *sale,
+        stock->material(),
+        s->DBLock(),
+        *dao,
+        *accountMgr,
+        arrange.get(),
+        saleHost.get(),
+    };
     settlement = std::make_unique<SaleSettlement>(std::move(context));
 
     // The figures read the bill's pay rows and the cashier's templates.
     saleNoticeLinks = std::make_unique<SaleNoticeLinks>(*remote, *s, *dao,
-                                                        std::make_shared<SaleSettleFigures>(s->ADOConnSQL(), *sale),
+                                                        std::make_shared<SaleSettleFigures>(db, *sale),
                                                         members->sharedController());
     saleNotices = std::make_unique<SaleNotices>(*saleNoticeLinks, *saleNoticeLinks);
 }
@@ -56,13 +75,8 @@
     // remote module started; what it did or could not do is logged and put
     // into the messages inbox.
     QTimer::singleShot(0, common.get(), [this] {
-        QStringList texts;
-        try {
-            texts = settlement->RepairInterrupted();
-        } catch (const std::exception &e) {
-            texts << QStringLiteral("检查上次中断的收银结算时出错：") + QString::fromUtf8(e.what());
-        }
-        for (const QString &text : std::as_const(texts)) {
+        const QStringList texts = RepairTexts(*settlement);
+        for (const QString &text : texts) {
             common->LogText(text);
             messaging->notify().AddMessage(text);
         }
